When the eye line is level or nearly level in the image, MASK_CROP loses the eye and mouth levels, and both can land on the centroid. The crop should keep these two levels correctly separated, since an upright face is the most ordinary input.

For MASK_CROP, `level` intersects the line of slope `k1` through a given point with the line of slope `k2` through the centroid. `k2` is the tangent of `k1`'s angle plus a quarter turn, so it grows without bound as the eyes become level. With `k1 = 0` it is the tangent of `1.5707964f`, about -22877332. The function then solves for `x` and multiplies `x - cx` by `k2`. The real difference is about a millionth of a pixel, which is below the float spacing near typical image coordinates, so the vertical offset is rounded away or turned into a large jump.

Take `k1 = 0`, a centroid of (128, 130), an eye midpoint of (128, 100) and a mouth point of (128, 160). Today both calls compute `x = 128`, so both return (128, 130). The template points at heights 51.5 and 92.2 are then fitted to one and the same point, which probably gives a scale of zero. With the new calculation the results are (128, 100) and (128, 160). For a tilted case with `k1 = 0.1`, the same centroid and an eye midpoint of (125, 100), both calculations give about (130.94, 100.59).

The wanted point is the projection onto the axis through the centroid that is perpendicular to slope `k1`. I describe that axis by the direction `(-k1, 1)` instead of a slope, so a vertical axis is nothing special. The divisor becomes `1 + k1²`, which is at least 1. Simply switching the existing formula to double would hide the rounding, but it would still depend on a near-infinite slope. Taking `y` from the `k1` line would fix level eyes, but would be poorly conditioned when `k1` itself is large.

I leave the computation of `k1` alone, including its tangent, because changing it would alter crops of tilted faces. Those should move only by rounding. A test already calls `crop` with MASK_CROP, and its tolerance still has to be checked against that. A new test should use exactly equal eye heights and pin down that the matrix maps (56, 51.5) and (56, 92.2) to the eye and mouth heights. A clearly tilted face should confirm that the geometry is otherwise the same.

@@ -259,8 +259,9 @@
       // The ratio and its tangent in double; only the tangent is narrowed.
       const float k1 = static_cast<float>(
           std::tan(static_cast<double>(E2.y - E1.y) / (static_cast<double>(E2.x - E1.x) + 1e-6)));
-      // `k2` is the tangent of `k1`'s angle turned by a quarter turn.
-      const float k2 = std::tan(std::atan(k1) + 1.5707964f);
+      // The face axis is perpendicular to slope `k1`. It is kept as the direction `(-k1, 1)`, not as
+      // a slope, because level eyes make it vertical. This is the squared length of that direction.
+      const double axisNormSq = 1.0 + static_cast<double>(k1) * k1;
       float cx = 0, cy = 0;
       int used = 0;
       for (int i = 0; i < kFda; ++i) {
@@ -274,10 +275,12 @@
       cx /= static_cast<float>(used);
       cy /= static_cast<float>(used);
       auto level = [&](float xr, float yr) {
-        // Moves `(xr, yr)` along slope `k1` onto the line of slope `k2` through the centroid,
-        // solving `yr + k1(x − xr) = cy + k2(x − cx)` for `x`.
-        const float x = (k2 * cx - k1 * xr - (cy - yr)) / (k2 - k1);
-        return cv::Point2f(x, k2 * (x - cx) + cy);
+        // Moves `(xr, yr)` along slope `k1` onto the face axis through the centroid, that is,
+        // projects it onto the points `(cx, cy) + t·(-k1, 1)`.
+        const double dx = static_cast<double>(xr) - cx;
+        const double dy = static_cast<double>(yr) - cy;
+        const double t = (dy - k1 * dx) / axisNormSq;
+        return cv::Point2f(static_cast<float>(cx - k1 * t), static_cast<float>(cy + t));
       };
       // Two template points on `x = 56` are fitted to the eye and mouth levels, with 5 iterations.
       return estimateSimilarityRobust({{56.0f, 51.5f}, {56.0f, 92.2f}}, {level(xe, ye), level(M.x, M.y)}, 5);
